The health check's direct SQL test reads the rows in the results grid but never looks at whether the grid is on screen. A query's rows could stay hidden, or old rows could stay beside a later "Rows Affected", unnoticed. Cover the grid appearing for queries and disappearing after changes, including a change and a query run together.

After `SELECT Id FROM Settings`, the test takes the `grdResults` view and checks that its model has 1 row. That assertion reads the model, which answers the same whether the view is shown or hidden. After the first INSERT, and after the UPDATE and DELETE pair, the test compares only the text in `results`. The form declares that the grid is shown when the last statements gave rows, so this is intended behaviour that these assertions do not hold in place.

I look the view up once, right after the first INSERT, and assert `isVisible()` on it at the points where the expected state is clear. `isVisible()` suits this better than `isHidden()`, because it also fails if some parent of the grid is hidden, and what matters is what the user sees. I extend this test rather than start a new one, because it already has the SQL page open, the `run` helper and a known table content. Whether the grid is shown after a failing statement is less plainly stated, so I assert nothing there.

A change and a query typed together deserve a case of their own, because the two kinds of result meet in one run. The UPDATE and DELETE pair reports `Rows Affected: 2`, which means that the one row left from the first INSERT is changed and then deleted. The table is therefore empty when I insert `Delta` with the value `z` and select `Id, Value` in the same text. The grid must then be visible with exactly 1 row holding those two values. I do not pin the text in `results` for this mixed run, because its wording is not settled by anything I know of. A plain `DELETE FROM Settings` afterwards must report `Rows Affected: 1` and hide the grid again.

As an example, suppose the form left the grid open after the UPDATE and DELETE pair. The present assertions still see `Rows Affected: 2` and pass, while the new `EXPECT_FALSE(grid->isVisible())` fails. If the form instead filled the model for `SELECT Id FROM Settings` but never showed the view, the row count of 1 still passes today, and the new visibility assertion catches it. The form should already behave correctly, so I expect the test to pass without any change to it.

@@ -80,9 +80,14 @@
                                      "'Joe''s', 1, 'x')"));
     run();
     EXPECT_EQ(results->toPlainText(), QStringLiteral("Rows Affected: 1"));
+    // The grid is there for a query's rows, not after a mere change.
+    auto* grid = form.findChild<QTableView*>(QStringLiteral("grdResults"));
+    ASSERT_TRUE(grid);
+    EXPECT_FALSE(grid->isVisible());
     sql->setPlainText(QStringLiteral("SELECT Id FROM Settings"));
     run();
-    EXPECT_EQ(form.findChild<QTableView*>(QStringLiteral("grdResults"))->model()->rowCount(), 1);
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(results->toPlainText(), QStringLiteral("1 row"));
     // A result that names a column twice is shown whole.
     sql->setPlainText(QStringLiteral("SELECT Id, Value, Id FROM Settings"));
@@ -99,6 +104,21 @@
                                      "DELETE FROM Settings WHERE Value='y';"));
     run();
     EXPECT_EQ(results->toPlainText(), QStringLiteral("Rows Affected: 2"));
+    EXPECT_FALSE(grid->isVisible());
+    // A query run together with a change shows its rows; the next change
+    // hides them again.
+    sql->setPlainText(QStringLiteral("INSERT INTO Settings (Class, Id, UpdateCount, Value) VALUES ('TkvboSetting', "
+                                     "'Delta', 1, 'z');\n"
+                                     "SELECT Id, Value FROM Settings"));
+    run();
+    EXPECT_TRUE(grid->isVisible());
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("Delta"));
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("z"));
+    sql->setPlainText(QStringLiteral("DELETE FROM Settings"));
+    run();
+    EXPECT_EQ(results->toPlainText(), QStringLiteral("Rows Affected: 1"));
+    EXPECT_FALSE(grid->isVisible());
 
     int backups = 0;
     form.OnBackupNow = [&] { ++backups; };
